Definitions that switch on integer suffixes and floating-point numbers still miss common C literals. A doubled long suffix such as `10ULL` is measured one letter short. A float suffix, as in `1.5f` or `2e3L`, is not counted as part of the number. A hexadecimal float such as `0x1.8p-3` is cut off at its point. Please have these measured as one number, using the options a definition already has: F and L after a float where suffixes are on, and hexadecimal floats where both C hexadecimal and floating-point numbers are on. Other literals should keep their current colouring.

NumberLen measures a number from several partial recognisers and keeps the longest answer. With kHgIntSuffix set, it extends the digits by a loop that accepts one U and one L in either order. With kHgFloat set, it then takes the larger of that length and what FloatLen returns. Each step handles its own simple case, but three ordinary C spellings fall between them.

The first is the doubled L. The flag l becomes true at the first L, so the second L reaches the break. For `10ULL` the digits give 2, the U gives 3, the first L gives 4, and the loop stops there although the literal has 5 characters. The same thing happens after hexadecimal digits, because the loop starts from whatever n holds by then.

The second is the suffix on a floating-point number. FloatLen reads digits, a point with digits and an exponent, then returns. For `1.5f` it answers 3, with the f left over. The suffix loop cannot help, because it runs before FloatLen and starts right after the integer digits, where it meets the point and breaks at once. So `1.5f` ends up as 3, and `2e3L` ends up as 3 as well, since the loop stops at the e.

The third is the hexadecimal float. The hexadecimal branch takes only a run of hexadecimal digits after the prefix, so `0x1.8p-3` yields 3. FloatLen sees the decimal digit 0 followed by x and answers 1. The maximum is 3, which covers `0x1` and leaves the point, the fraction and the exponent to be treated as something else.

Being one character short is probably worse than it sounds. The code that uses this length most likely accepts a number only when it ends at a word boundary, so `10ULL` measured as 4 would lose the number colour altogether instead of losing it on one letter. That is why I want the full length computed here instead of adjusting the painting afterwards.

I move the integer loop into IntSuffixLen, which returns the length of the suffix from a given column. U and L are still accepted in either order and each at most once, but an L may now be followed immediately by a second one. `10ULL` gives 2 for the digits and 3 for the suffix, so 5. `10LUL` still stops after the U, because l is already set, and `10LLL` stops after the second L. Neither malformed form becomes a complete number.

C requires both letters of the doubled L to have the same case, so by default I compare the raw characters. When Fold_ is set, I compare through Up instead. A definition that ignores case should not distinguish `lL` from `LL`, and it may also be given text that is already upper-cased, where the original spelling is gone. Following Fold_ keeps the answer the same in both situations.

For decimal floats the suffix belongs in FloatLen, since only that function knows where the exponent ended. FloatLen also answers for a plain run of digits, though, and `1f` is not a valid C literal. I therefore remember the end of the integer digits in whole and ask for a suffix only when p has moved past it, which means that a point with digits or an exponent was found. `1.5f` becomes 4 and `2e3L` becomes 4, while `1f` still gets 1 from FloatLen.

I gate the float suffix on kHgIntSuffix. The name speaks of integers, but the definitions header describes that flag as U and L after a number, so L after a float already fits it, and F is the natural companion. A separate flag would need a change to that header and to whatever reads the definition file, and existing definitions would gain nothing until someone rewrote them. A definition with kHgFloat but without kHgIntSuffix keeps its present float lengths for decimal numbers.

Hexadecimal floats get their own function, HexFloatLen, called only when both kHgFloat and kHgCHex are set. I considered widening FloatLen with a digit predicate, but the rules differ too much: the exponent letter is P instead of E, the exponent is mandatory, and digits may stand on only one side of the point. What the two really share is the exponent itself, so I put that into ExponentLen with the letter as a parameter. For E it does exactly what FloatLen does today, including ignoring an exponent that has no digits.

The mandatory exponent matters for compatibility. `0x1.8` without a P is not a C literal, and HexFloatLen returns 0 for it, so the hexadecimal branch keeps its answer of 3. `0x1e+5` is safe too: the e belongs to the hexadecimal digits, no P follows, and the sum is not swallowed. For `0x1.8p-3` the prefix gives 2, the digit 1, the point and fraction 2, and the exponent 3, so the result is 8. `0x.8p1` and `0x1.p3` also qualify, while `0x.p1` has no digits and is refused.

One case needs care, because NumberLen takes a maximum. In `0x1.8p3x` the present length of 3 ends right before the point, which is a separator, so `0x1` can be taken as a number today. If HexFloatLen returned 7, that longer length would end in front of the x and could spoil the shorter match. I therefore let it answer only when the literal reaches the end of the line or a delimiter, and return 0 otherwise. Malformed text of that kind then keeps the colouring it has now.

NumberLen is probably also used for character codes written with a hash sign inside strings, and such a code would follow the same longer lengths when a definition combines those options. I think that is acceptable, since both uses should agree on what a number is, but it is worth a look. The new helpers only look forward within Len_, and every number they lengthen still starts at a character that starts one today, so nothing that decides where numbers begin should need to change.

A test should pin down `10ULL`, `10LLU`, `0xFFull`, `1.5f`, `2e3L`, `0x1.8p-3` and `0x1p3f` as single numbers with the relevant flags on. It should also check that `10LLL` and `1f` do not become complete numbers, that `10lL` is accepted only when case is ignored, and that `0x1.8` and `0x1.8p3x` look as they do now. Finally, clearing kHgIntSuffix, kHgFloat or kHgCHex in turn should withdraw exactly the forms that depend on that flag.

@@ -261,6 +261,27 @@
     return 2;
   }
 
+  // An integer's suffix from P on: U and L in either order, each at most
+  // once. The L may be doubled, both in the same case unless case is
+  // ignored.
+  int32_t IntSuffixLen(int32_t P) const {
+    int32_t q = P;
+    bool u = false, l = false;
+    while (q < Len_) {
+      const uint8_t c = Up(q);
+      if (c == 'U' && !u) {
+        u = true;
+      } else if (c == 'L' && !l) {
+        l = true;
+        if (q + 1 < Len_ && (Fold_ ? Up(q + 1) == 'L' : Ch(q + 1) == Ch(q))) ++q;
+      } else {
+        break;
+      }
+      ++q;
+    }
+    return q - P;
+  }
+
   int32_t NumberLen(int32_t Pos) {
     const uint32_t gf = R_.GeneralFlags;
     int32_t n = Run(Pos, IsDigit);
@@ -271,20 +292,11 @@
       if (const int32_t h = Run(Pos + 2, IsHexDigit); h > 0 && h + 2 >= n) n = h + 2;
     if ((gf & kHgDollarHex) && Ch(Pos) == '$')
       if (const int32_t h = Run(Pos + 1, IsHexDigit); h > 0 && h + 1 >= n) n = h + 1;
-    if (n > 0 && (gf & kHgIntSuffix)) {
-      bool u = false, l = false;
-      while (Pos + n < Len_) {
-        const uint8_t c = Up(Pos + n);
-        if (c == 'U' && !u)
-          u = true;
-        else if (c == 'L' && !l)
-          l = true;
-        else
-          break;
-        ++n;
-      }
-    }
-    if (gf & kHgFloat) n = std::max(n, FloatLen(Pos));
+    if (n > 0 && (gf & kHgIntSuffix)) n += IntSuffixLen(Pos + n);
+    if (gf & kHgFloat) {
+      n = std::max(n, FloatLen(Pos));
+      if (gf & kHgCHex) n = std::max(n, HexFloatLen(Pos));
+    }
     static constexpr struct {
       uint32_t THighlightRec::*Flags;
       uint8_t Letter;
@@ -302,21 +314,56 @@
     return n;
   }
 
+  // An exponent at P: the letter, optionally a sign, and decimal digits; 0
+  // when there is none.
+  int32_t ExponentLen(int32_t P, uint8_t Letter) const {
+    if (P >= Len_ || Up(P) != Letter) return 0;
+    int32_t q = P + 1;
+    if (q < Len_ && (Ch(q) == '+' || Ch(q) == '-')) ++q;
+    const int32_t e = Run(q, IsDigit);
+    return e > 0 ? q + e - P : 0;
+  }
+
+  // The suffix of a floating-point number at P: one F or L.
+  int32_t FloatSuffixLen(int32_t P) const {
+    if (!(R_.GeneralFlags & kHgIntSuffix) || P >= Len_) return 0;
+    return Up(P) == 'F' || Up(P) == 'L' ? 1 : 0;
+  }
+
   // Digits, then optionally "." and digits, then optionally an exponent.
+  // After a point or an exponent a suffix may follow.
   int32_t FloatLen(int32_t Pos) const {
     int32_t p = Pos + Run(Pos, IsDigit);
+    const int32_t whole = p;
     const bool digits = p > Pos;
     if (!digits && !(R_.GeneralFlags & kHgFloatDot)) return 0;
     if (p + 1 < Len_ && Ch(p) == '.' && IsDigit(Ch(p + 1)))
       p += 1 + Run(p + 1, IsDigit);
     else if (!digits)
       return 0;
-    if (p < Len_ && Up(p) == 'E') {
-      int32_t q = p + 1;
-      if (q < Len_ && (Ch(q) == '+' || Ch(q) == '-')) ++q;
-      if (const int32_t e = Run(q, IsDigit); e > 0) p = q + e;
-    }
+    p += ExponentLen(p, 'E');
+    if (p > whole) p += FloatSuffixLen(p);
     return p - Pos;
+  }
+
+  // 0x, hexadecimal digits with an optional "." before, among or after
+  // them, an exponent with P, which must be there, and optionally a suffix.
+  // 0 when that does not end at a word boundary, so that the plain
+  // hexadecimal number before the point still counts.
+  int32_t HexFloatLen(int32_t Pos) const {
+    if (Ch(Pos) != '0' || Pos + 1 >= Len_ || Up(Pos + 1) != 'X') return 0;
+    int32_t digits = Run(Pos + 2, IsHexDigit);
+    int32_t p = Pos + 2 + digits;
+    if (p < Len_ && Ch(p) == '.') {
+      const int32_t fraction = Run(p + 1, IsHexDigit);
+      digits += fraction;
+      p += 1 + fraction;
+    }
+    const int32_t exponent = ExponentLen(p, 'P');
+    if (digits == 0 || exponent == 0) return 0;
+    p += exponent;
+    p += FloatSuffixLen(p);
+    return p >= Len_ || Delim(p) ? p - Pos : 0;
   }
 
   // One form of a number with the letter L and the digits D.
